The tag reader tests say too little about the tags beside the title. The damaged and missing file cases only expect an empty title, so a stray artist, date or disc number would pass, and nothing checks that a file which has just a title reports nothing else. Please have the tests cover artist, album artist, album, genre, composer and date: empty where the file lacks them, cut only past the length limit, and with control characters turned into blanks. Disc and track numbers should be 0 where they are absent, and a missing file should have no duration.

TagReader::read promises more than these tests ask of it. Its header says that a damaged or missing file has empty tags, that longer texts are cut, and that control characters become blanks. TrackTags adds that texts are empty and numbers are 0 where the file says nothing. These are statements about all the tags, yet the damaged-file loop compares tags.title with an empty string and then only asks that the duration is not negative. The missing-file case compares the title and nothing more.

The gap is easy to see with an example. Suppose a regression makes read return an empty title but the artist "x" and disc 7 for one of the damaged files. Under the present lines both checks pass, because title is "" and durationMs is at least 0. With the wider check, the artist comparison sees "x" against "" and the disc comparison sees 7 against 0, so the test fails twice and names the file.

expectTags has a similar hole. It compares title, artist, album, genre, track number and duration, which is all that SoundTags can hold besides the length. It says nothing about albumArtist, composer, date or disc, although a file written from SoundTags has no source for them. A reader that quietly copies the artist into albumArtist where the file has none passes today. I want expectTags to require those three texts to be empty and the disc to be 0, which sharpens every test that already calls it.

The same list of six texts is needed for three different rules: empty, cut and cleaned. Writing six comparisons in each test would be long, and it would be easy to forget one. I therefore add a function that builds the six tags with one common text, and a second that compares the six fields with one expected text. Passing an empty string to the second covers files that say nothing. A third small function adds the title, the disc and the track number for files that tell at most a title.

A simpler route would be to define an equality operator for TrackTags and compare whole values. I decide against it, because the struct belongs to the program and a test should not ask for more there. A failed whole-value comparison would also not tell which field is wrong, while separate EXPECT_EQ checks do. They also let me leave the picture field out deliberately: its comment ties it to a store or a track, not to anything that read itself promises.

The test for a lone title runs over TaggedFiles::suffixes(), so it covers the kinds that TaggedFiles can write. Each file is written with the single tag TITLE set to "T". The expected result is title "T", six empty texts, disc 0 and track number 0. The kinds store tags in different ways, so a fallback or a misread default could appear in just one of them. For that reason the suffix goes into SCOPED_TRACE, and the write is asserted with the same "sox is needed" note that the sox-based cases use.

For the length limit I use two inputs in FLAC files. The first is MaxTagText letters x followed by one y, which makes 1001 UTF-16 units with the limit at 1000. Each of the six texts must come back as the 1000 letters x. The y matters, because it makes the dropped character different from the kept ones.

The second input sits exactly on the limit: 998 letters x and then an emoji of two UTF-16 units, 1000 units in total. The header says that longer texts are cut, and this one is not longer, so it must come back whole. The album check just above that place covers the opposite situation, where half an emoji would be left. Together they pin down both sides: a reader that removes the last pair too eagerly fails the new case, and one that cuts a unit too early fails it as well.

For control characters the input is "one\ntwo\t" in the six texts, and the expected result is "one two". The newline inside becomes a single blank and the tab at the end is dropped. The neighbouring test already writes a title with a newline inside and a tab at its end, and it probably expects the same treatment, so I choose the same two positions and do not assume anything new about how blanks are trimmed.

In the damaged-file loop the old title check carries the file name as its message. The wider check lives in a function and makes several comparisons, so I put the name into SCOPED_TRACE inside the inner loop instead. Each failure then still names its file, and the duration check after it gains the name as well. That duration check stays as it is: its comment says that only a duration that is not negative is asked for, and I have no ground to demand 0 for all of those contents.

The missing file is different. Nothing exists to take a length from, and TrackTags says that numbers are 0 where the file says nothing, so there I can ask for a duration of exactly 0 along with the empty tags. I do not test whether a picture buffer is cleared for a missing file, since the header does not state it clearly enough to build an expectation on.

No check is dropped or loosened by this. The title comparison in the damaged and missing cases moves into the shared function with the same expected value, and the rest is additional. The comment at the top of the file lists what the tests cover, so it should mention files with just a title. The FLAC cases rest on the header's word that texts are cut and cleaned, and I read date as included because TrackTags stores it as a text; that they pass should still be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks TagReader::read against files made here: tags and durations of WAV, FLAC and Ogg, every
- * kind TaggedFiles makes, pictures, long tags that are cut, control characters, and files that are
- * empty, damaged, cut short or missing. Each test gets its own temporary folder from the fixture,
- * and the folder is removed with it. Cases that rely on sox fail with a note when sox is missing.
+ * kind TaggedFiles makes, with many tags or just a title, pictures, long tags that are cut,
+ * control characters, and files that are empty, damaged, cut short or missing. Each test gets its
+ * own temporary folder from the fixture, and the folder is removed with it. Cases that rely on sox
+ * fail with a note when sox is missing.
  */
 #include "TagReader.h"
 
@@ -32,6 +33,35 @@
     EXPECT_EQ(read.trackNumber, written.track);
     // A duration may differ from the written length by up to 5 ms.
     EXPECT_NEAR(double(read.durationMs), seconds * 1000, 5);
+    // SoundTags has none of these, so a file written from it says nothing of them.
+    EXPECT_EQ(read.albumArtist, "");
+    EXPECT_EQ(read.composer, "");
+    EXPECT_EQ(read.date, "");
+    EXPECT_EQ(read.disc, 0);
+}
+
+// Every text tag but the title, all with the same text.
+QMap<QString, QString> otherTexts(const QString& text) {
+    return {{"ARTIST", text}, {"ALBUMARTIST", text}, {"ALBUM", text},
+            {"GENRE", text},  {"COMPOSER", text},    {"DATE", text}};
+}
+
+// Compares the texts that otherTexts writes. An empty text asks that the file says none of them.
+void expectOtherTexts(const TrackTags& read, const QString& text) {
+    EXPECT_EQ(read.artist, text);
+    EXPECT_EQ(read.albumArtist, text);
+    EXPECT_EQ(read.album, text);
+    EXPECT_EQ(read.genre, text);
+    EXPECT_EQ(read.composer, text);
+    EXPECT_EQ(read.date, text);
+}
+
+// For a file that tells its title at most; the title is empty where it tells nothing.
+void expectOnlyTitle(const TrackTags& read, const QString& title) {
+    EXPECT_EQ(read.title, title);
+    expectOtherTexts(read, "");
+    EXPECT_EQ(read.disc, 0);
+    EXPECT_EQ(read.trackNumber, 0);
 }
 
 TEST_F(TagReaderTest, wavTagsAndDurationAreRead) {
@@ -75,6 +105,15 @@
     }
 }
 
+TEST_F(TagReaderTest, aFileWithJustATitleTellsNothingElse) {
+    for (const QString& suffix : TaggedFiles::suffixes()) {
+        SCOPED_TRACE(qUtf8Printable(suffix));
+        const QString name = file("x." + suffix);
+        ASSERT_TRUE(TaggedFiles::write(name, {{"TITLE", "T"}})) << "sox is needed";
+        expectOnlyTitle(TagReader::read(name), "T");
+    }
+}
+
 TEST_F(TagReaderTest, theDiscIsTheFirstOfTwoNumbers) {
     ASSERT_TRUE(TaggedFiles::write(file("x.flac"), {{"DISCNUMBER", "2/3"}}));
     EXPECT_EQ(TagReader::read(file("x.flac")).disc, 2);
@@ -113,6 +152,18 @@
     EXPECT_EQ(tags.album, most) << "no half a character is left";
 }
 
+TEST_F(TagReaderTest, everyOtherTextIsCutOnlyPastTheLimit) {
+    // One unit too many, and a different one, so that it shows which unit goes.
+    const QString longest = QString(TagReader::MaxTagText, 'x');
+    ASSERT_TRUE(TaggedFiles::write(file("x.flac"), otherTexts(longest + "y")));
+    expectOtherTexts(TagReader::read(file("x.flac")), longest);
+    // A text of exactly the limit stays whole, even where it ends in an emoji of two UTF-16
+    // units.
+    const QString whole = QString(TagReader::MaxTagText - 2, 'x') + QString::fromUtf8("🎵");
+    ASSERT_TRUE(TaggedFiles::write(file("y.flac"), otherTexts(whole)));
+    expectOtherTexts(TagReader::read(file("y.flac")), whole);
+}
+
 TEST_F(TagReaderTest, controlCharactersBecomeBlanks) {
     ASSERT_TRUE(TaggedFiles::write(file("x.flac"),
                                    {{"TITLE", "\x1b[31mone\ntwo\x7f\t"}, {"ARTIST", "עברית"}}));
@@ -121,6 +172,12 @@
     // kept as it is.
     EXPECT_EQ(TagReader::read(file("x.flac")).title, "[31mone two");
     EXPECT_EQ(TagReader::read(file("x.flac")).artist, "עברית");
+}
+
+TEST_F(TagReaderTest, controlCharactersBecomeBlanksInEveryOtherText) {
+    // The newline inside becomes a space, and the tab at the end is dropped.
+    ASSERT_TRUE(TaggedFiles::write(file("x.flac"), otherTexts("one\ntwo\t")));
+    expectOtherTexts(TagReader::read(file("x.flac")), "one two");
 }
 
 TEST_F(TagReaderTest, aFileWithoutTagsHasItsDuration) {
@@ -145,7 +202,8 @@
             const QString name = file(QString("%1.%2").arg(number++).arg(suffix));
             SoundFiles::writeBytes(name, bytes);
             const TrackTags tags = TagReader::read(name);
-            EXPECT_EQ(tags.title, "") << qUtf8Printable(name);
+            SCOPED_TRACE(qUtf8Printable(name));
+            expectOnlyTitle(tags, "");
             // Only a duration that is not negative is asked for; reading must get through every
             // one of these files.
             EXPECT_GE(tags.durationMs, 0);
@@ -167,7 +225,9 @@
 
 TEST_F(TagReaderTest, aFileThatIsGoneHasNoTags) {
     // No file is ever written under this name.
-    EXPECT_EQ(TagReader::read(file("gone.flac")).title, "");
+    const TrackTags tags = TagReader::read(file("gone.flac"));
+    expectOnlyTitle(tags, "");
+    EXPECT_EQ(tags.durationMs, 0);
 }
 
 } // namespace
